The WAVE parser tests have a gap where tags and sound meet. When a file with INFO texts is parsed for its tags, the stream information filled by the same call is never checked, and the texts are tried only all together, so one landing in a wrong field can go unnoticed. Please check the sound of such files with and without tags, and each supported text on its own. Refused files should also be tried with tags, and a file cut off before its data chunk must be refused. Acceptance, refusal and format names should fail as separate tests.

The parser under test has two outputs: the stream information, which is always filled, and the tags, which are filled only when the caller passes a pointer. Parse mirrors that with its tags argument, which defaults to null. The tests treat these two outputs as if they never met. FormatsAndSizes checks six stream fields per case but always leaves tags null, while InfoTexts passes tags and then looks only at the tags.

The second half of that is the real hole. InfoTexts declares a TKUBStreamInfo called stream, requires the parse to succeed, and compares five tags. It never reads a field of stream. If asking for tags left Duration at 0, or left the codec name empty, the test would still pass as long as the parser returned true.

The right values are easy to work out. The file has one channel of 8 bits at 8000 Hz, which is 8000 bytes per second, and its data chunk holds 800 bytes. That gives a duration of 100 ms and a bit rate of 64 kilobits. Under the present lines neither number is compared with anything. Under the new lines a Duration of 0 fails the check, because 100 is expected.

To do this without a third copy of the same comparisons, I want the six expected values in one small struct and the six EXPECT_EQ lines in one function. The struct is ExpectedSound and the function is CheckSound, which also takes a label for the failure message. The table in FormatsAndSizes then holds an ExpectedSound per row instead of six loose fields, and its loop shrinks to a parse and one call. The expected numbers in the rows stay as they are.

I write the inner braces in each row explicitly. The language allows them to be left out for a nested aggregate, so the rows could stay untouched, but some compilers warn about that. The braces also show the reader which values describe the sound and which ones build the file.

The second weakness is in the texts. InfoTexts puts all of them into one list, in the order INAM, IART, IPRD, IGNR, ITRK, ICMT. That hides a whole class of mistakes, because a later text can overwrite what an earlier one put in the wrong place.

Take a parser that stores IART in the artist and, by mistake, in the album as well. With the present sample the album is first "Artist" and then becomes "Product" when IPRD is read, so every comparison holds. With a file whose only text is IART, the album should be empty but holds "Artist", and the check fails. So I add a test with one text per file, which compares all five tags each time and expects four of them to be empty. An ICMT row expects all five to be empty, in line with the text "skipped" in the existing sample.

I give all texts in that new test an even length. RiffChunk adds no pad byte, so an odd text would bring the recovery of the next header into play. The existing sample already exercises that with "Artist " and "Product", and I want a failure in the new test to point to the mapping of ids to tags, not to padding. The track text is "12" for the same reason: it is a plain number of two characters.

Each of these files is also parsed a second time without tags, into a fresh TKUBStreamInfo, and both results go through CheckSound against the same expectation. This pins down that the presence of a LIST chunk does not disturb the sound, and that asking for tags does not either. A fresh object matters here, because values left over from the first parse could otherwise make the second one look right.

I considered passing tags in the loop of FormatsAndSizes too, and decided against it. The table there is about formats and sizes, and one of its rows has a LIST chunk whose data is "abcde", which is not an INFO list at all. What the parser does with such a list when tags are wanted is probably harmless, but these tests do not state it, so I prefer to check tags together with sound on files that have a proper INFO list.

The refused files are different, because the reason for refusing them does not depend on tags. They lack a format chunk, a data chunk or a valid header, so the answer must be false either way. I therefore parse each of them twice and also check that the title stays empty, since none of these files contains a text. The failure message says when tags were involved.

There is one more kind of damaged file worth covering, which is one that simply ends too early. Today the only such case is "short", the four letters "RIFF". A complete file with one channel of 8 bits has 12 bytes of RIFF header and 24 bytes of format chunk before the data chunk, so I cut it to every length from 0 to 36 bytes and expect a refusal each time. I stop at 36 because up to there no part of the data chunk is present, so the refusal follows directly from the rule that both chunks are needed. What a half-written data header should give is a separate question. The uncut file is parsed first and must be accepted, so that the refusals can only come from the cut.

The acceptance table, the refusals and the two FormatName checks share one test body today. A report that names FormatsAndSizes therefore does not say which of the three subjects is wrong, and none of them can be run alone through a test filter. I split the body into three tests. The comment about files needing both chunks moves along with the refusals, and both names checked through FormatName keep their expected values.

The INFO list is now built in two tests, so it gets its own builder beside the other ones, InfoList, which puts the letters "INFO" in front of the texts and wraps them in a LIST chunk. InfoTexts uses it and still produces the same bytes. The opening comment of the file describes how the builders and Parse work together, so it gains a line about CheckSound. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
  * tags container on stored media files. The builders nest: a chunk is wrapped from its data, the
  * format chunk is made from sound parameters, and the whole is put behind a RIFF header. Parse
  * runs the result through TKUBWaveParser and fills the stream information and, if asked, the tags.
+ * CheckSound compares the stream information, the same way whether or not tags were asked for.
  * The last test goes through the tags manager instead, so there the container is chosen and opened
  * as a caller would do it.
  */
@@ -35,6 +36,12 @@
     return RiffChunk("fmt ", LE16(tag) + LE16(channels) + LE32(rate) + LE32(rate * align) + LE16(align) + LE16(bits));
 }
 
+// The texts of a file are chunks of their own inside a LIST chunk, behind the letters "INFO".
+std::string InfoList(const std::string& texts)
+{
+    return RiffChunk("LIST", "INFO" + texts);
+}
+
 // The RIFF size leaves out the id and the size field itself but counts the four letters "WAVE",
 // hence the 4.
 std::string Riff(const std::string& chunks)
@@ -47,6 +54,22 @@
 {
     TTagBytes stream(bytes);
     return TKUBWaveParser::ParseFile(&stream, info, tags);
+}
+
+struct ExpectedSound {
+    Cardinal Channels, SampleRate, Duration, BitRate;
+    SmallInt BitDepth;
+    const char16_t* Codec;
+};
+
+void CheckSound(const TKUBStreamInfo& info, const ExpectedSound& sound, const std::string& what)
+{
+    EXPECT_EQ(info.Channels, sound.Channels) << what;
+    EXPECT_EQ(info.SampleRate, sound.SampleRate) << what;
+    EXPECT_EQ(info.Duration, sound.Duration) << what;
+    EXPECT_EQ(info.BitRate, sound.BitRate) << what;
+    EXPECT_EQ(info.BitDepth, sound.BitDepth) << what;
+    EXPECT_EQ(info.Codec, sound.Codec) << what;
 }
 
 TEST(V3WaveParserTest, FormatsAndSizes)
@@ -58,33 +81,30 @@
     struct Case {
         const char* What;
         std::string Bytes;
-        Cardinal Channels, SampleRate, Duration, BitRate;
-        SmallInt BitDepth;
-        const char16_t* Codec;
+        ExpectedSound Sound;
     } cases[] = {
-        {"PCM", Riff(Format(1, 2, 44100, 16) + RiffChunk("data", std::string(176400, '\0'))), 2, 44100, 1000, 1411, 16,
-         u"WAVE (PCM)"},
-        {"float", Riff(Format(3, 1, 48000, 32) + RiffChunk("data", std::string(96000, '\0'))), 1, 48000, 500, 1536, -32,
-         u"WAVE (IEEE Float)"},
-        {"unknown tag", Riff(Format(0x7777, 1, 8000, 8) + RiffChunk("data", std::string(8000, '\0'))), 1, 8000, 1000, 64,
-         8, u"WAVE (Unknown)"},
+        {"PCM", Riff(Format(1, 2, 44100, 16) + RiffChunk("data", std::string(176400, '\0'))),
+         {2, 44100, 1000, 1411, 16, u"WAVE (PCM)"}},
+        {"float", Riff(Format(3, 1, 48000, 32) + RiffChunk("data", std::string(96000, '\0'))),
+         {1, 48000, 500, 1536, -32, u"WAVE (IEEE Float)"}},
+        {"unknown tag", Riff(Format(0x7777, 1, 8000, 8) + RiffChunk("data", std::string(8000, '\0'))),
+         {1, 8000, 1000, 64, 8, u"WAVE (Unknown)"}},
         // A size of all ones: the rest of the stream.
-        {"open-ended data", Riff(Format(1, 1, 8000, 8) + "data" + LE32(0xFFFFFFFF) + std::string(4000, '\0')), 1,
-         8000, 500, 64, 8, u"WAVE (PCM)"},
+        {"open-ended data", Riff(Format(1, 1, 8000, 8) + "data" + LE32(0xFFFFFFFF) + std::string(4000, '\0')),
+         {1, 8000, 500, 64, 8, u"WAVE (PCM)"}},
         // An odd chunk without its pad byte: the next header is found again.
-        {"odd LIST", Riff(Format(1, 1, 8000, 8) + RiffChunk("LIST", "abcde") + RiffChunk("data", std::string(8000, '\0'))), 1,
-         8000, 1000, 64, 8, u"WAVE (PCM)"},
+        {"odd LIST", Riff(Format(1, 1, 8000, 8) + RiffChunk("LIST", "abcde") + RiffChunk("data", std::string(8000, '\0'))),
+         {1, 8000, 1000, 64, 8, u"WAVE (PCM)"}},
     };
     for (const Case& c : cases) {
         TKUBStreamInfo info;
         EXPECT_TRUE(Parse(c.Bytes, info)) << c.What;
-        EXPECT_EQ(info.Channels, c.Channels) << c.What;
-        EXPECT_EQ(info.SampleRate, c.SampleRate) << c.What;
-        EXPECT_EQ(info.Duration, c.Duration) << c.What;
-        EXPECT_EQ(info.BitRate, c.BitRate) << c.What;
-        EXPECT_EQ(info.BitDepth, c.BitDepth) << c.What;
-        EXPECT_EQ(info.Codec, c.Codec) << c.What;
-    }
+        CheckSound(info, c.Sound, c.What);
+    }
+}
+
+TEST(V3WaveParserTest, RefusedFiles)
+{
     // A file needs both a format and a data chunk to be accepted. "not RIFF" swaps only the first
     // four letters of an otherwise well-formed header. In "huge chunk" the JUNK size reaches far
     // past the end, so the letters "data" behind it must not be taken for a chunk.
@@ -100,9 +120,25 @@
         {"short", "RIFF"},
     };
     for (const Refused& c : refused) {
+        TKUBStreamInfo info, infoWithTags;
+        TKUBFileInfo tags;
+        EXPECT_FALSE(Parse(c.Bytes, info)) << c.What;
+        EXPECT_FALSE(Parse(c.Bytes, infoWithTags, &tags)) << c.What << ", with tags";
+        EXPECT_EQ(tags.Title(), u"") << c.What;
+    }
+    // A good file that ends anywhere before its data chunk is refused as well.
+    const std::string whole = Riff(Format(1, 1, 8000, 8) + RiffChunk("data", std::string(8000, '\0')));
+    TKUBStreamInfo accepted;
+    EXPECT_TRUE(Parse(whole, accepted));
+    const std::size_t dataStart = Riff(Format(1, 1, 8000, 8)).size();
+    for (std::size_t size = 0; size <= dataStart; ++size) {
         TKUBStreamInfo info;
-        EXPECT_FALSE(Parse(c.Bytes, info)) << c.What;
-    }
+        EXPECT_FALSE(Parse(whole.substr(0, size), info)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(V3WaveParserTest, FormatNames)
+{
     EXPECT_EQ(TKUBWaveParser::FormatName(85), u"MPEG Layer 3");
     EXPECT_EQ(TKUBWaveParser::FormatName(8193), u"DTS2");
 }
@@ -112,9 +148,9 @@
     // The name carries two zero bytes and the artist a trailing space; both must be gone from the
     // tags. The length 5 is needed because a string made from the bare literal would end at the
     // first zero.
-    const std::string info = RiffChunk("LIST", "INFO" + RiffChunk("INAM", std::string("Name\0", 5) + '\0') +
-                                               RiffChunk("IART", "Artist ") + RiffChunk("IPRD", "Product") +
-                                               RiffChunk("IGNR", "Rock") + RiffChunk("ITRK", "7") + RiffChunk("ICMT", "skipped"));
+    const std::string info = InfoList(RiffChunk("INAM", std::string("Name\0", 5) + '\0') + RiffChunk("IART", "Artist ") +
+                                      RiffChunk("IPRD", "Product") + RiffChunk("IGNR", "Rock") + RiffChunk("ITRK", "7") +
+                                      RiffChunk("ICMT", "skipped"));
     const std::string bytes = Riff(Format(1, 1, 8000, 8) + info + RiffChunk("data", std::string(800, '\0')));
     TKUBStreamInfo stream;
     TKUBFileInfo tags;
@@ -124,6 +160,8 @@
     EXPECT_EQ(tags.Album(), u"Product");
     EXPECT_EQ(tags.Genre(), u"Rock");
     EXPECT_EQ(tags.Track(), u"7");
+    // 800 bytes at 8000 bytes per second; the texts do not count as sound.
+    CheckSound(stream, {1, 8000, 100, 64, 8, u"WAVE (PCM)"}, "all texts");
     // A text larger than the file is not read, and ends the chunks.
     TKUBFileInfo none;
     TKUBStreamInfo nothing;
@@ -132,6 +170,42 @@
     EXPECT_FALSE(Parse(Riff(Format(1, 1, 8000, 8) + "INAM" + LE32(1000000) + "x" + RiffChunk("data", std::string(800, '\0'))),
                        nothing, &none));
     EXPECT_EQ(none.Title(), u"");
+}
+
+TEST(V3WaveParserTest, SingleTexts)
+{
+    // With one text per file, a text that lands in a wrong tag cannot be covered up by a later one.
+    // The comment belongs to none of the five tags. All texts have an even length, so that the
+    // missing pad byte plays no part here.
+    struct Case {
+        const char* Id;
+        const char* Text;
+        const char16_t *Title, *Artist, *Album, *Genre, *Track;
+    } cases[] = {
+        {"INAM", "Name", u"Name", u"", u"", u"", u""},
+        {"IART", "Artist", u"", u"Artist", u"", u"", u""},
+        {"IPRD", "Record", u"", u"", u"Record", u"", u""},
+        {"IGNR", "Rock", u"", u"", u"", u"Rock", u""},
+        {"ITRK", "12", u"", u"", u"", u"", u"12"},
+        {"ICMT", "Remark", u"", u"", u"", u"", u""},
+    };
+    const ExpectedSound sound = {1, 8000, 100, 64, 8, u"WAVE (PCM)"};
+    for (const Case& c : cases) {
+        const std::string bytes = Riff(Format(1, 1, 8000, 8) + InfoList(RiffChunk(c.Id, c.Text)) +
+                                       RiffChunk("data", std::string(800, '\0')));
+        TKUBStreamInfo stream, alone;
+        TKUBFileInfo tags;
+        EXPECT_TRUE(Parse(bytes, stream, &tags)) << c.Id;
+        EXPECT_EQ(tags.Title(), c.Title) << c.Id;
+        EXPECT_EQ(tags.Artist(), c.Artist) << c.Id;
+        EXPECT_EQ(tags.Album(), c.Album) << c.Id;
+        EXPECT_EQ(tags.Genre(), c.Genre) << c.Id;
+        EXPECT_EQ(tags.Track(), c.Track) << c.Id;
+        CheckSound(stream, sound, c.Id);
+        // The sound is the same when no tags are asked for.
+        EXPECT_TRUE(Parse(bytes, alone)) << c.Id;
+        CheckSound(alone, sound, std::string(c.Id) + ", without tags");
+    }
 }
 
 TEST(V3WaveContainerTest, ReadOnlyAndFoundByContent)
